The editor's keyboard tests check the arrow edit modes unevenly. When a mode is chosen, most checks look at the mode alone or at one or two headings, so a second heading left lit goes unseen. The arrow step test looks at one value of the note at a time and tries few directions. Arrow pictures are not checked to step a note, nor is the active/all tracks choice checked to limit a step. We want these tests to show which of the four headings is lit, and exactly what a step changes, leaves alone and takes back.

The four edit modes, Move, Start time, End time and Volume, are where the arrows change the user's music, so a slip there is costly and easy to overlook. The present tests visit all four modes, but each visit looks at a small part of the outcome. I want a failure in any part of a mode's effect to have a check that notices it.

The headings come first. In the Ctrl loop the test compares the mode and then whether `picBasStartHdg` and `picBasEndHdg` are lit. It says nothing of `picMoveHdg` or `picBasVolumeHdg`. After Shift it checks that the Move heading is lit and the Start heading is not, and leaves End and Volume out. The letters test compares `session.editMode` alone, and the keyboard tip and arrow picture tests do almost the same.

So a fault that lights the new heading without putting out the old one can pass. Suppose Volume is chosen by a click and then Start time by another click, and the Volume heading stays green. Under the present lines the tip test sees `EditMode::startTimes` at most, and is satisfied. Once the four headings are compared together, the Volume comparison expects false, gets true, and names the culprit.

I put that comparison in one helper, `compareEditMode`, which takes the expected mode and compares the mode and each heading's lit state with it. For `EditMode::none` it expects all four to be dark, which suits the letters rows where nothing is chosen. Spelling out four more comparisons at every place would be the alternative, but the places would soon drift apart again. The helper stays out of focus and section checks, because clicks and keys need not agree on those.

The second gap is in `arrowsStepTheSelectedNotesByTheEditingSpeed`. It is a chain of steps on one note, and after each step it reads mostly one field. After Up in the Move mode it compares `value` only. If that key also moved the start time, the test would not say so at that point. The later time checks might catch it, but they would blame the wrong step.

Take the first melody note of the test tune, which starts at 0.25 and ends at 0.75 with volume 99. After Right at medium speed the present line expects a start of 0.35 and does not look at the end. The new line expects 0.35 and 0.85 together, the pitch still at its start plus 1 minus 6, and the volume still 99. The later Left in the Start time mode must give 0.25 and 0.85, so the note grows longer by exactly the step.

I keep the chain rather than replace it, because it covers something a table cannot: steps in different modes that add up, and a change of speed halfway. Each expectation is now written as the original note stepped by a total amount, through `noteSteppedBy`, and `compareNoteValues` compares both times, the pitch and the volume. Every value the chain compares today is still compared at the same point.

The chain does not go both ways in every mode. It never moves a note left, never steps a start or an end later, and never lowers a volume. A table of ten steps covers each mode with both of its directions, and Move with all four. The amounts are those the chain already relies on at medium speed: 0.1 second, 6 semitones and 5 of volume. I leave the fast speed out, and the slow steps of time and volume too, because the present checks establish no amounts for them.

Each of the ten steps runs twice, once by key and once by a click on the picture beside the heading. The editor's header says that a picture chooses its heading's mode and then makes the step, yet the existing picture test runs with nothing selected and only looks at the mode. The picture is found from the mode's place after `EditMode::movingNotes`, which matches the documented order of the picture arrays. The first click on a picture shows a tip with a test of its own, so the table sets `arrowTipShown` beforehand and no box interrupts the step.

Two more things belong in each row. The second melody note is not selected, so it must keep all its values, which would expose a step applied to the whole track. F8 must then bring the selected note back to all four of its old values. The chain tries F8 after a volume step only, while a move changes two times at once and so has more to restore. The session records every step as one undo action, so a single F8 should be enough.

The third gap is the choice between the active track and all tracks. The letters test shows that L and A flip the option, but not that the option has any effect on a step. With a note selected on the melody and one on the rhythm track, Up in the Volume mode should first raise the melody note alone. After L it should raise both, and after A the melody alone again. The melody goes 99, 104, 109, 114, which stays below the MIDI limit of 127.

For the drum note I only require that its volume goes up after L, and that it then stays where it was after A. The five-step amount is established for a melodic track, and the rhythm track probably shares it, but this test is about reach rather than amount. I also leave undo out of it: steps are made per track, each as its own action, so what a single F8 does there is a separate question.

The Ctrl and Shift test gains two transitions besides the fuller heading checks. Ctrl after Shift should start at Start time, which the chain already depends on without naming it. F3 then ends the mode, as it does for pointer mode, and all four headings should be dark. That last state is the one a user would find most misleading if it were wrong, because a green heading would promise that the arrows edit notes.

A comparison that fails inside a helper leaves only the helper, so the test runs on to its next line. It is still recorded as a failure, and the window helper `activateAgain` in this class already works that way. Since the helpers only compare and open nothing, running on is harmless. No existing expectation gets weaker, and no test depends on another's state, because each opens its own editor. What remains to be confirmed by a run is that the Volume heading uses the same green as the other three, which the single `arrowModeColour` member makes very likely.

@@ -1,7 +1,8 @@
 // The note editor worked from the keyboard: its three sections and their
 // F-keys, the arrow modes with their headings, the pointer moved and
-// clicked by keys, the letters of each section, the keyboard tip, the
-// arrow pictures and the right-click menu.
+// clicked by keys, the letters of each section, the steps the arrows give
+// the selected notes, the keyboard tip, the arrow pictures and the
+// right-click menu.
 #include "box_test_support.h"
 #include "core/builtin_tables.h"
 #include "core/live_notes.h"
@@ -73,6 +74,26 @@
     QTimer m_timer;
 };
 
+// Compares a note's times, pitch and volume, all four, so that a step that
+// also touches a value it should leave alone is seen.
+void compareNoteValues(const EditorNote &got, const EditorNote &want)
+{
+    QCOMPARE(got.startTime, want.startTime);
+    QCOMPARE(got.endTime, want.endTime);
+    QCOMPARE(got.value, want.value);
+    QCOMPARE(got.volume, want.volume);
+}
+
+// The note with its times, pitch and volume stepped by these amounts.
+EditorNote noteSteppedBy(EditorNote note, float start, float end, int value, int volume)
+{
+    note.startTime += start;
+    note.endTime += end;
+    note.value = int16_t(note.value + value);
+    note.volume = int16_t(note.volume + volume);
+    return note;
+}
+
 void leftClick(QWidget *w, QPoint at = {})
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
@@ -108,6 +129,33 @@
     }
 
     bool headingLit(const QLabel *heading) const { return backOf(heading) == QColor(128, 255, 128); }
+
+    // The mode, and the four edit headings: its own lit, the others not;
+    // none of them for a mode that edits no notes.
+    void compareEditMode(EditMode mode) const
+    {
+        QCOMPARE(ed->session.editMode, mode);
+        QCOMPARE(headingLit(ed->picMoveHdg), mode == EditMode::movingNotes);
+        QCOMPARE(headingLit(ed->picBasStartHdg), mode == EditMode::startTimes);
+        QCOMPARE(headingLit(ed->picBasEndHdg), mode == EditMode::endTimes);
+        QCOMPARE(headingLit(ed->picBasVolumeHdg), mode == EditMode::volumes);
+    }
+
+    // The picture beside an edit mode's heading that stands for an arrow key.
+    QWidget *arrowPicture(EditMode mode, int arrowKey) const
+    {
+        const size_t heading = static_cast<size_t>(mode) - static_cast<size_t>(EditMode::movingNotes);
+        switch (arrowKey) {
+        case Qt::Key_Left:
+            return ed->picArrowLeft[heading];
+        case Qt::Key_Right:
+            return ed->picArrowRight[heading];
+        case Qt::Key_Up:
+            return ed->picArrowUp[heading];
+        default:
+            return ed->picArrowDown[heading];
+        }
+    }
 
     // The window system activates the editor once it is up, and again each
     // time a window in front of it closes; each activation focuses the
@@ -194,21 +242,22 @@
         // Ctrl three times from no mode: Start, End, Start.
         for (const EditMode mode : {EditMode::startTimes, EditMode::endTimes, EditMode::startTimes}) {
             key(Qt::Key_Control);
-            QCOMPARE(ed->session.editMode, mode);
+            compareEditMode(mode);
             QCOMPARE(ed->editorActiveSection, int16_t(3));
-            QCOMPARE(headingLit(ed->picBasStartHdg), mode == EditMode::startTimes);
-            QCOMPARE(headingLit(ed->picBasEndHdg), mode == EditMode::endTimes);
             QCOMPARE(QApplication::focusWidget(),
                      mode == EditMode::startTimes ? ed->picBasStartHdg : ed->picBasEndHdg);
         }
         QCOMPARE(ed->tipCount, int16_t(7));
         key(Qt::Key_F2);
         key(Qt::Key_Shift);
-        QCOMPARE(ed->session.editMode, EditMode::movingNotes);
+        compareEditMode(EditMode::movingNotes);
         QCOMPARE(ed->editorActiveSection, int16_t(3));
-        QVERIFY(headingLit(ed->picMoveHdg));
-        QVERIFY(!headingLit(ed->picBasStartHdg));
         QCOMPARE(QApplication::focusWidget(), ed->picMoveHdg);
+        // Ctrl after Shift begins at Start again; F3 ends the mode.
+        key(Qt::Key_Control);
+        compareEditMode(EditMode::startTimes);
+        key(Qt::Key_F3);
+        compareEditMode(EditMode::none);
     }
 
     void lettersActInTheirOwnSection_data()
@@ -248,7 +297,7 @@
         const bool shifted = QByteArray(QTest::currentDataTag()).contains("shifted");
         key(letter, shifted ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(ed->activeTrack, int16_t(activeTrack));
-        QCOMPARE(ed->session.editMode, editMode);
+        compareEditMode(editMode);
         QCOMPARE(ed->allTracksChosen(), allTracks);
         QCOMPARE(ed->optAllTracks->isChecked(), allTracks);
         if (allTracks) {
@@ -506,9 +555,11 @@
         // Volume never counts.
         leftClick(ed->picBasVolumeHdg);
         QCOMPARE(ed->tipCount, int16_t(0));
-        QCOMPARE(ed->session.editMode, EditMode::volumes);
-        for (int use = 1; use <= 5; ++use)
+        compareEditMode(EditMode::volumes);
+        for (int use = 1; use <= 5; ++use) {
             leftClick(use % 2 ? ed->picBasStartHdg : ed->lblMoveHdg);
+            compareEditMode(use % 2 ? EditMode::startTimes : EditMode::movingNotes);
+        }
         QCOMPARE(ed->tipCount, int16_t(5));
         QCOMPARE(boxes, 0);
         // The sixth: Yes, to be reminded again after six more.
@@ -519,7 +570,7 @@
         QVERIFY(
             message.endsWith(QStringLiteral("screen  - you can always press the [Ctrl] and [Shift] keys.")));
         QCOMPARE(ed->tipCount, int16_t(0));
-        QCOMPARE(ed->session.editMode, EditMode::endTimes);
+        compareEditMode(EditMode::endTimes);
         for (int use = 1; use <= 5; ++use)
             key(Qt::Key_S);
         QCOMPARE(boxes, 1);
@@ -571,18 +622,17 @@
         QCOMPARE(message,
                  QStringLiteral("Tip:\n\nIt is easier to use the arrow keys on the keyboard, instead of "
                                 "clicking the arrow pictures on the screen."));
-        QCOMPARE(ed->session.editMode, EditMode::endTimes);
+        compareEditMode(EditMode::endTimes);
         leftClick(ed->picArrowUp[3]);
         QCOMPARE(boxes, 1);
-        QCOMPARE(ed->session.editMode, EditMode::volumes);
+        compareEditMode(EditMode::volumes);
         leftClick(ed->picArrowLeft[0]);
-        QCOMPARE(ed->session.editMode, EditMode::movingNotes);
-        QVERIFY(headingLit(ed->picMoveHdg));
+        compareEditMode(EditMode::movingNotes);
         // The frame round the headings chooses Move too.
         leftClick(ed->picBasStartHdg);
-        QCOMPARE(ed->session.editMode, EditMode::startTimes);
+        compareEditMode(EditMode::startTimes);
         leftClick(ed->fraNormalEdit, QPoint(ed->fraNormalEdit->width() - 3, ed->fraNormalEdit->height() - 3));
-        QCOMPARE(ed->session.editMode, EditMode::movingNotes);
+        compareEditMode(EditMode::movingNotes);
     }
 
     void otherTracksAndTheKeysShowTheActiveTracksScreen()
@@ -731,6 +781,83 @@
         QCOMPARE(ed->editorActiveSection, int16_t(1));
     }
 
+    void anArrowStepsOnlyWhatItsModeIsFor_data()
+    {
+        QTest::addColumn<bool>("byPicture");
+        QTest::addColumn<EditMode>("mode");
+        QTest::addColumn<int>("letter");
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("volume");
+
+        struct Step {
+            const char *name;
+            EditMode mode;
+            Qt::Key letter;
+            Qt::Key arrow;
+            float start;
+            float end;
+            int value;
+            int volume;
+        };
+        // What medium speed adds to the note's start, end, pitch and volume.
+        const Step steps[] = {
+            {"move left", EditMode::movingNotes, Qt::Key_M, Qt::Key_Left, -0.1f, -0.1f, 0, 0},
+            {"move right", EditMode::movingNotes, Qt::Key_M, Qt::Key_Right, 0.1f, 0.1f, 0, 0},
+            {"move up", EditMode::movingNotes, Qt::Key_M, Qt::Key_Up, 0, 0, 6, 0},
+            {"move down", EditMode::movingNotes, Qt::Key_M, Qt::Key_Down, 0, 0, -6, 0},
+            {"start earlier", EditMode::startTimes, Qt::Key_S, Qt::Key_Left, -0.1f, 0, 0, 0},
+            {"start later", EditMode::startTimes, Qt::Key_S, Qt::Key_Right, 0.1f, 0, 0, 0},
+            {"end earlier", EditMode::endTimes, Qt::Key_E, Qt::Key_Left, 0, -0.1f, 0, 0},
+            {"end later", EditMode::endTimes, Qt::Key_E, Qt::Key_Right, 0, 0.1f, 0, 0},
+            {"louder", EditMode::volumes, Qt::Key_V, Qt::Key_Up, 0, 0, 0, 5},
+            {"softer", EditMode::volumes, Qt::Key_V, Qt::Key_Down, 0, 0, 0, -5},
+        };
+        for (const Step &s : steps) {
+            for (const bool byPicture : {false, true}) {
+                QTest::addRow("%s by %s", s.name, byPicture ? "picture" : "key")
+                    << byPicture << s.mode << int(s.letter) << int(s.arrow) << s.start << s.end << s.value
+                    << s.volume;
+            }
+        }
+    }
+
+    void anArrowStepsOnlyWhatItsModeIsFor()
+    {
+        QFETCH(bool, byPicture);
+        QFETCH(EditMode, mode);
+        QFETCH(int, letter);
+        QFETCH(int, arrow);
+        QFETCH(float, start);
+        QFETCH(float, end);
+        QFETCH(int, value);
+        QFETCH(int, volume);
+        QVERIFY(open(twoTrackLists()));
+        ed->selectNote(1, 1);
+        const EditorNote before = ed->notes.note(1, 1);
+        const EditorNote unselected = ed->notes.note(1, 2);
+        ed->mnuChangeSpeed[1]->trigger();
+        if (byPicture) {
+            // The pictures' tip has a test of its own.
+            ed->arrowTipShown = true;
+            leftClick(arrowPicture(mode, arrow));
+        } else {
+            key(Qt::Key_F4);
+            key(letter);
+            key(arrow);
+        }
+        compareEditMode(mode);
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(before, start, end, value, volume));
+        compareNoteValues(ed->notes.note(1, 2), unselected);
+        QVERIFY(tuneChanged);
+        // F8 takes the whole step back.
+        key(Qt::Key_F8);
+        compareNoteValues(ed->notes.note(1, 1), before);
+        compareNoteValues(ed->notes.note(1, 2), unselected);
+    }
+
     void arrowsStepTheSelectedNotesByTheEditingSpeed()
     {
         QVERIFY(open(twoTrackLists()));
@@ -739,27 +866,60 @@
         const EditorNote before = ed->notes.note(1, 1);
         key(Qt::Key_Shift);
         key(Qt::Key_Up);
-        QCOMPARE(ed->notes.note(1, 1).value, int16_t(before.value + 1));
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(before, 0, 0, 1, 0));
         ed->mnuChangeSpeed[1]->trigger();
         key(Qt::Key_Down);
-        QCOMPARE(ed->notes.note(1, 1).value, int16_t(before.value + 1 - 6));
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(before, 0, 0, 1 - 6, 0));
         key(Qt::Key_Right);
-        QCOMPARE(ed->notes.note(1, 1).startTime, before.startTime + 0.1f);
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(before, 0.1f, 0.1f, 1 - 6, 0));
         key(Qt::Key_Control);
         key(Qt::Key_Left);
-        QCOMPARE(ed->notes.note(1, 1).startTime, before.startTime);
-        QCOMPARE(ed->notes.note(1, 1).endTime, before.endTime + 0.1f);
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(before, 0, 0.1f, 1 - 6, 0));
         key(Qt::Key_Control);
         key(Qt::Key_Left);
-        QCOMPARE(ed->notes.note(1, 1).endTime, before.endTime);
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(before, 0, 0, 1 - 6, 0));
         key(Qt::Key_F4);
         key(Qt::Key_V);
         key(Qt::Key_Up);
-        QCOMPARE(ed->notes.note(1, 1).volume, int16_t(before.volume + 5));
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(before, 0, 0, 1 - 6, 5));
         QVERIFY(tuneChanged);
-        // F8 takes back the last step.
+        // F8 takes back the last step, and only that.
         key(Qt::Key_F8);
-        QCOMPARE(ed->notes.note(1, 1).volume, before.volume);
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(before, 0, 0, 1 - 6, 0));
+    }
+
+    void aStepReachesTheOtherTracksOnlyWhenAllAreChosen()
+    {
+        QVERIFY(open(twoTrackLists()));
+        ed->selectNote(1, 1);
+        ed->selectNote(4, 1);
+        key(Qt::Key_F2);
+        key(Qt::Key_M);
+        QCOMPARE(ed->activeTrack, int16_t(1));
+        const EditorNote melody = ed->notes.note(1, 1);
+        const EditorNote drum = ed->notes.note(4, 1);
+        ed->mnuChangeSpeed[1]->trigger();
+        // The editor opens with the active track's option.
+        key(Qt::Key_F4);
+        key(Qt::Key_V);
+        key(Qt::Key_Up);
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(melody, 0, 0, 0, 5));
+        compareNoteValues(ed->notes.note(4, 1), drum);
+
+        key(Qt::Key_L);
+        QVERIFY(ed->allTracksChosen());
+        key(Qt::Key_V);
+        key(Qt::Key_Up);
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(melody, 0, 0, 0, 10));
+        const EditorNote louderDrum = ed->notes.note(4, 1);
+        QVERIFY(louderDrum.volume > drum.volume);
+
+        key(Qt::Key_A);
+        QVERIFY(!ed->allTracksChosen());
+        key(Qt::Key_V);
+        key(Qt::Key_Up);
+        compareNoteValues(ed->notes.note(1, 1), noteSteppedBy(melody, 0, 0, 0, 15));
+        compareNoteValues(ed->notes.note(4, 1), louderDrum);
     }
 
     void delAndCWorkTheEditCommands()
